When a command in the complex review window has no effect, the program leaves no trace of why. A hot key can be dropped because hot keys are off or because its button is disabled or hidden. A retype or deletion can come back without effect, a deletion can go unconfirmed, and a wrong letter tag is discarded silently. We want diagnostic messages that tell these cases apart and also record retypes and deletions that went through. By default only the wrong tag should produce output; the rest should be opt-in. What the window does must not change.

The window edits a study through two commands, `ButtonTypeClick` and `ButtonDelClick`, and every quiet ending of these commands looks the same from outside. `ButtonTypeClick` returns at once for a tag outside 0 to 4, and it does nothing further when `RunBusy` gives false. `ButtonDelClick` joins the confirmation and the model's edit with `&&`, so a refused question and a deletion without effect are indistinguishable. None of these branches says anything.

The hot keys add more silent endings. `HotKey` gives up in one combined condition when `EcgHotKeys` is off or when Ctrl or Alt is held. `clickWhenEnabled` then skips the click if the button is disabled or hidden, and `HotKey` still returns true. Someone who presses V and sees nothing happen has three candidate causes in these lines alone, before the model is even reached. This matters here because edits reach the study at once, so it should be possible to establish afterwards whether a command ran.

The file already depends on Qt, so I use a Qt logging category instead of inventing a reporting path. The application settings do have a `LogLevel` for the program log, but I don't know of a function for writing to that log that this code could properly call. Whether Qt messages end up in that log still has to be checked; if they do not, they go wherever Qt's message handler sends them. A category can be filtered by name, which suits a window whose messages are wanted only during an investigation.

I give the category a default threshold of `QtWarningMsg`. A bad tag is a programming mistake, because the buttons and menu entries probably pass only valid indexes, so it deserves a warning that appears without any setup. Commands that took effect are reported at info level, and those that did not at debug level. Both stay quiet until a logging rule switches them on. A rule of `dialogs.compview=true` enables both levels, while a rule for the debug level alone leaves out the successful commands.

For a retype I read `Model.Grid.MarkedCount()` before calling `RunBusy`, because the edit or the reload after it may change the marks, and a later reading could describe a different selection. The message carries the class letter and that count. I keep the model call exactly as it is, and `afterCommand` still runs only on true. The false branch says that the retype had no effect and does not claim a cause, since `RunBusy` returns only a boolean and I should not guess what lies behind it.

The deletion needs its combined condition taken apart, because otherwise the two failures cannot be reported separately. I store the marked count once, pass it to `ConfirmDeleteMarked`, and return early when the answer is false. Only then does the model's deletion run, so the order and the short-circuit effect are preserved. The question is asked only for more than one complex, so I word the message as not confirmed instead of saying that the user refused. The existing comment explains `&&`, which no longer appears there, so it has to be reworded.

On success the deletion also reports `Model.Count()` before and after the edit. The marked count alone tells what was requested, and the two totals help to show what was achieved. I read the second total before `afterCommand`, so it reflects the model directly after the edit and does not depend on the grid being reloaded. I expect `Count` to follow the deletion immediately, but that is the model's business and worth confirming in a test.

`HotKey` needs the most care. If I logged directly in the present combined condition, every unrelated key pressed while hot keys are off would produce a message. So I first let Ctrl and Alt combinations pass, then decide whether the key is Delete or one of the five letters, and only then look at `EcgHotKeys`. The results are unchanged: each of those three refusals returns false, so their order does not affect the caller. A key that belongs to this window still returns true once it is past them, even if its button does not accept the click.

That order requires knowing the letter index before clicking, so the search through `kLetterKeys` moves into a small helper that returns -1 for a key of no letter. `clickWhenEnabled` takes the key code as a second argument purely to name it in the message. It checks hidden first and disabled second; a button that is both is reported as hidden. The click happens under exactly the same combination as before, namely enabled and not hidden.

Take Delete pressed without modifiers while hot keys are on and `ButtonDel` is visible but disabled. Today `HotKey` returns true and nothing else happens. With debug messages enabled it still returns true, and the text is `key "Del" ignored: its button is disabled`. Likewise `ButtonTypeClick(7)` returns silently today; afterwards it still leaves the model alone but warns `retype: no letter has the tag 7`, with no rule needed.

I keep the content of the messages narrow. They contain key names, class letters, tags and counts, and no beat positions or anything that identifies the study. The extra cost is small: one count is read before a retype, and a total before a deletion, whether or not the category is enabled. The formatting itself is skipped by Qt's macros when the level is off. A held key can repeat its debug message, which is acceptable for an opt-in trace.

A test should switch the category on with filter rules and pin the message for each ending: hot keys off, button disabled, button hidden, deletion not confirmed, and a command without effect. It should also check that an unrelated key with hot keys off produces no message and returns false, and that Ctrl with N does the same. Finally, with default rules, a normal retype should be silent while tag 7 gives exactly one warning. The return values of `HotKey` belong in the same tests, because they are what the reordering could most easily disturb.

@@ -8,6 +8,8 @@
 #include "dialogs/compviewwnd.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
@@ -21,6 +23,11 @@
 
 namespace {
 
+// What becomes of the commands of this window. Only warnings are on by default; a Qt logging rule
+// switches on the commands that took effect (info) and those that did not (debug). Of the study
+// the messages hold only counts and class letters.
+Q_LOGGING_CATEGORY(lcCompView, "dialogs.compview", QtWarningMsg)
+
 // The constructor shows only the part before the bar as the tooltip.
 constexpr std::array<const char*, 5> kLetterHints { "Нормальные|", "Желудочковые|", "Стимулированные|", "Артефакты|",
     "Неопределенные|" };
@@ -29,10 +36,24 @@
 constexpr std::array<int, 5> kLetterKeys { Qt::Key_N, Qt::Key_V, Qt::Key_P, Qt::Key_A, Qt::Key_U };
 
 // Hot keys go through the button, so a key does nothing while its button is disabled or hidden.
-void clickWhenEnabled(QToolButton* button)
+void clickWhenEnabled(QToolButton* button, int key)
 {
-    if (button->isEnabled() && !button->isHidden())
+    if (button->isHidden())
+        qCDebug(lcCompView) << "key" << QKeySequence(key).toString() << "ignored: its button is hidden";
+    else if (!button->isEnabled())
+        qCDebug(lcCompView) << "key" << QKeySequence(key).toString() << "ignored: its button is disabled";
+    else
         button->click();
+}
+
+// The index of the letter that the key stands for, -1 for a key of no letter.
+int letterOfKey(int key)
+{
+    for (int i = 0; i < 5; ++i) {
+        if (key == kLetterKeys[i])
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -120,17 +141,35 @@
 
 void TCompViewWnd::ButtonTypeClick(int tag)
 {
-    if (tag < 0 || tag >= 5)
+    if (tag < 0 || tag >= 5) {
+        qCWarning(lcCompView) << "retype: no letter has the tag" << tag;
         return;
-    if (RunBusy([&] { return Model.Retype(TCompViewModel::Letters[tag]); }))
+    }
+    const QChar letter(TCompViewModel::Letters[tag]);
+    const auto marked = Model.Grid.MarkedCount(); // read first, the edit may change the marks
+    if (RunBusy([&] { return Model.Retype(TCompViewModel::Letters[tag]); })) {
+        qCInfo(lcCompView) << "retype to" << letter << "done, marked:" << marked;
         afterCommand();
+    } else {
+        qCDebug(lcCompView) << "retype to" << letter << "had no effect, marked:" << marked;
+    }
 }
 
 void TCompViewWnd::ButtonDelClick()
 {
-    // Refusing the question skips the deletion, because && stops at the first false.
-    if (ConfirmDeleteMarked(Model.Grid.MarkedCount()) && RunBusy([&] { return Model.DeleteMarked(); }))
+    const auto marked = Model.Grid.MarkedCount();
+    // Refusing the question skips the deletion.
+    if (!ConfirmDeleteMarked(marked)) {
+        qCDebug(lcCompView) << "delete not confirmed, marked:" << marked;
+        return;
+    }
+    const auto before = Model.Count();
+    if (RunBusy([&] { return Model.DeleteMarked(); })) {
+        qCInfo(lcCompView) << "delete done, marked:" << marked << "complexes:" << before << "->" << Model.Count();
         afterCommand();
+    } else {
+        qCDebug(lcCompView) << "delete had no effect, marked:" << marked;
+    }
 }
 
 void TCompViewWnd::afterCommand()
@@ -142,18 +181,18 @@
 bool TCompViewWnd::HotKey(QKeyEvent* event)
 {
     // Ctrl and Alt combinations are left to other handlers; Shift makes no difference.
-    if (!Settings().EcgHotKeys || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0)
+    if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0)
         return false;
-    if (event->key() == Qt::Key_Delete) {
-        clickWhenEnabled(ButtonDel);
-        // The key counts as handled even when the button was disabled and nothing happened.
-        return true;
+    const int key = event->key();
+    const int letter = letterOfKey(key);
+    if (key != Qt::Key_Delete && letter < 0)
+        return false;
+    // Tested after the key, so that only the keys of this window are reported.
+    if (!Settings().EcgHotKeys) {
+        qCDebug(lcCompView) << "key" << QKeySequence(key).toString() << "ignored: hot keys are off";
+        return false;
     }
-    for (int i = 0; i < 5; ++i) {
-        if (event->key() == kLetterKeys[i]) {
-            clickWhenEnabled(LetterButtons[i]);
-            return true;
-        }
-    }
-    return false;
+    clickWhenEnabled(letter < 0 ? ButtonDel : LetterButtons[letter], key);
+    // The key counts as handled even when the button was disabled and nothing happened.
+    return true;
 }
